When the zoom changes in the print preview, the view loses its place. The scroll positions stay at the same pixel values while the pages grow or shrink, so a user reading page 5 can land on page 3 after zooming in. A page that fitted the view's width is shown from its left edge once it becomes too wide.

Changing the zoom should keep the same part of the same page at the top of the view and at the middle of its width, as far as the scroll range allows. A preview at its very top should stay there.

SetZoomFactor stores the zoom and passes it to PagesCanvas::SetZoom, which resizes the sheet and calls update(). Nothing here touches the scroll bars. A scroll bar value is a pixel distance on the sheet, and after the resize the same distance means a different place in the report. The only correction is the one QScrollArea makes itself, when a value no longer fits a smaller range. The print preview dialog calls SetZoomFactor with its slider value divided by 100, so the place is lost while the user drags the slider.

Take pages of 800 by 1100 report units, eight of them, in a view 1000 pixels wide. At 100 % the distance from one page to the next is 1112 pixels, and a vertical value of 5010 puts the view's top edge 550 units down page 5. At 200 % that distance becomes 2212 pixels. The value is still 5010, which is now 574 pixels, or 287 units, down page 3. Zooming out to 50 % makes the whole sheet 4508 pixels high, so the value is clamped to the end of the range and the view jumps to the last pages.

The simplest cure would be to multiply each scroll value by the ratio of the new zoom to the old one. That is wrong for this sheet, because kGap is a constant 12 pixels at any zoom. Scaling 5010 by two gives 10020, while the right value is 9960, and the error grows by one gap with each page further down. A preview scrolled to page 100 would miss by well over a thousand pixels. The position therefore has to be expressed as a page number plus an offset inside that page.

So I describe a place on the sheet by its page, its offset in report units, and the pixels by which it lies outside the page. The third part handles the gaps. A point in a gap is not on any page, and its distance from the page edge must stay in pixels, because the gap does not scale. SpotAt builds this description from a sheet point at the current zoom, and PointOf turns it back into a sheet point. In the example, 5010 becomes page 5 with 550 units. At 200 % page 5 starts at 8860, so PointOf gives 9960.

Next I choose which point to hold. The centre of the view is a common choice, but here it would push the top of page 1 out of sight as soon as somebody zooms in on a freshly opened preview. Holding the view's top edge avoids that. A vertical position of 0 is page 1, 0 units, and 12 pixels above the page, which maps back to 0 at any zoom. Horizontally the middle is better, because a page that fits the view is probably centred in it and should stay centred when it becomes too wide.

The horizontal case works out with the same numbers. At 100 % the sheet is 824 pixels wide, so it lies 88 pixels from the left of the 1000-pixel view, provided that it is centred. The view's middle is then sheet position 412, which is 400 units into the page. At 200 % that spot is at 812, and subtracting half the view gives a scroll value of 312, exactly half of the 624-pixel range. Today the value stays 0 and the user sees the left edge. Using canvas->pos() instead of the scroll values makes the centred and the scrolled case the same calculation.

Order matters inside SetZoomFactor. The spot must be read before the canvas takes the new zoom, because SpotAt divides by the current zoom_. The scroll values must be set after the resize, because a visible canvas delivers its resize event at once and QScrollArea updates the ranges from it. Values beyond a range are clamped by setValue, which is right near the end of the sheet and when the whole sheet fits. Before the preview is first shown, the scroll bars are probably still at 0 with no range, so the values set there should have no effect.

Page selection needs care at both ends. Dividing the vertical position by the page distance assigns each gap to the page below it, and the gap under the last page has to fall back to that last page. A report with no pages must not break this either, so I bound the number with qMax and qMin rather than qBound, which asserts when its upper limit is below its lower one. Such a report gives page 1, and PageRect only does arithmetic for it.

SetZoom and PageRect each spell out the page height plus kGap, and SpotAt would be a third place. If they ever disagreed, the view would drift by pages, so I put the distance in one private helper, together with the page count. The sheet's size and the page rectangles come out the same as before. One limit remains: scroll values are whole pixels, so each zoom step can lose about half a pixel, and zooming out until everything fits forgets the place. I accept both rather than store an anchor that manual scrolling would have to invalidate.

A test should show the preview, since the ranges follow the resize event, with several pages and a view smaller than the sheet. It should scroll into a later page, double the zoom, and check that verticalScrollBar() has the value computed from the page and unit offset. Further checks worth having are that a value of 0 stays 0, that a position inside a gap keeps its pixel distance to the page below, and that setting the same zoom again moves nothing. PageImage grabs a rectangle of the canvas itself, so the existing image comparison should not depend on the scroll position.

@@ -2,10 +2,20 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kGap = 12;
+
+// A place on the sheet that means the same at every zoom: a page, the offset from its top-left
+// corner in report units, and the pixels by which the place lies outside the page. The gaps
+// round the pages do not grow with the zoom, so a distance into a gap is kept in pixels.
+struct PageSpot {
+    int page = 1;
+    QPointF units;
+    QPoint outside;
+};
 
 // The sheet on which the pages lie. Each page is drawn straight onto it by the report's page
 // drawing, only where it is exposed, so no zoom needs a picture of a whole page in memory.
@@ -20,17 +30,36 @@
     void SetZoom(double zoom)
     {
         zoom_ = zoom;
-        const QSize page = PageSize();
-        const int count = static_cast<int>(report_.pages.size());
-        resize(page.width() + 2 * kGap, count * (page.height() + kGap) + kGap);
+        resize(PageSize().width() + 2 * kGap, PageCount() * PageStep() + kGap);
         update();
     }
 
     // Where a page (numbered from 1) lies on the sheet.
     QRect PageRect(int page) const
     {
-        const QSize size = PageSize();
-        return QRect(QPoint(kGap, kGap + (page - 1) * (size.height() + kGap)), size);
+        return QRect(QPoint(kGap, kGap + (page - 1) * PageStep()), PageSize());
+    }
+
+    // The spot at a point of the sheet at the current zoom. A gap belongs to the page below it,
+    // the one under the last page to that page.
+    PageSpot SpotAt(const QPoint& point) const
+    {
+        const int page = qMax(1, qMin(point.y() / PageStep() + 1, PageCount()));
+        const QRect rect = PageRect(page);
+        const QPoint offset = point - rect.topLeft();
+        const QPoint inside(qMax(0, qMin(offset.x(), rect.width())),
+                            qMax(0, qMin(offset.y(), rect.height())));
+        PageSpot spot;
+        spot.page = page;
+        spot.units = QPointF(inside) / zoom_;
+        spot.outside = offset - inside;
+        return spot;
+    }
+
+    // Where a spot lies on the sheet at the current zoom.
+    QPoint PointOf(const PageSpot& spot) const
+    {
+        return PageRect(spot.page).topLeft() + (spot.units * zoom_).toPoint() + spot.outside;
     }
 
 protected:
@@ -55,7 +84,10 @@
     }
 
 private:
+    int PageCount() const { return static_cast<int>(report_.pages.size()); }
     QSize PageSize() const { return (report_.PageSizeUnits() * zoom_).toSize(); }
+    // From the top of one page to the top of the next.
+    int PageStep() const { return PageSize().height() + kGap; }
 
     const PreparedReport& report_;
     double zoom_ = 1.0;
@@ -80,8 +112,19 @@
 
 void ReportPreview::SetZoomFactor(double zoom)
 {
+    auto* canvas = static_cast<PagesCanvas*>(widget());
+    // The spot at the top edge of the view, in the middle of its width, keeps its place: a
+    // preview at its very top stays there, and a page that outgrows the view stays centred.
+    const QPoint anchor = QPoint(viewport()->width() / 2, 0) - canvas->pos();
+    const PageSpot spot = canvas->SpotAt(anchor);
+
     zoom_ = zoom;
-    static_cast<PagesCanvas*>(widget())->SetZoom(zoom);
+    canvas->SetZoom(zoom);
+
+    // Only now do the scroll bars have the ranges of the resized sheet.
+    const QPoint moved = canvas->PointOf(spot);
+    horizontalScrollBar()->setValue(moved.x() - viewport()->width() / 2);
+    verticalScrollBar()->setValue(moved.y());
 }
 
 void ReportPreview::UpdatePreview()
